In the field-map engine, a repeated group and a selection keep the same kind of record in the skip table: a code, a link to the entry behind the region, and the entries of their bodies. Today `repeatedGroup()` and `selection()` each spell out how that pair is written, read back and closed, and how the mode is restored. BLOCK reads entries strictly in the order DBLOCK wrote them, so two copies that drift apart would shift everything after them. Please give this bookkeeping a single definition that both use. Skip-table contents, records, mapped variables and reported errors must stay exactly as they are.

The skip table carries no labels, so its meaning depends on DBLOCK and BLOCK agreeing on the order of entries. A repeated group and a selection both begin with the same pair: a code, then a link that says where the entries behind the region start. For a group the code is the occurrence count, and for a selection it is the number of the chosen alternative. The entries of the bodies come after that pair.

At present `repeatedGroup()` and `selection()` each implement this pair by hand. Both declare a `link` pointer, both branch on `!blocking(s) && keepRaw(s)` and on `blocking(s) && restoreRaw(s)`, and both ask `skipRoom(s, 2)` in each branch. When keeping, they put the code, remember `s.skipp` and move it by two bytes. When restoring, they read the code and turn the second entry into a pointer from `skiptb`.

The end of each function is duplicated as well. Both compute the outgoing `mapmode` with the same expression, which takes `MAP_PACKED` from the body and every other bit from `outerMode`. Both then test `link` together with `blocking(s)` to decide whether the pointer is a slot to fill or a position to jump to. The explanation of these steps stands only in `repeatedGroup()`, so a reader of `selection()` has to find it there.

I see no wrong result in this code today. The problem is that four pieces of code must agree on one format, namely the writing and reading sides of two functions. If someone added an entry to one of them, or changed how the link is counted, the other function would still compile. A mistake in the link would show up only in a later region, far from its cause.

The `link` variable adds to the difficulty because it has two meanings. In DBLOCK it points at the open second entry, which gets its value after the bodies have run. In BLOCK it points at the first entry behind the region. Nothing in the name or the type says which one applies, and the closing code works it out again from the mode. I want these to be two separate fields.

So I introduce a small `SkipRegion` record with `openRegion()` and `closeRegion()`, placed next to `skipOffset()` among the skip-table helpers. The record holds `outerMode`, `code`, `slot` for the unfilled link and `next` for the position behind the region. At most one of the two pointers is set, so closing needs no test of the direction.

The field that simplifies the callers most is `code`. When BLOCK restores, `openRegion()` sets it to the stored value. In every other case it stays the code that the caller passed in. A group can therefore always take the larger of `region.code` and `count`, and a selection can always compare `region.code` with `code`. Outside a restoring BLOCK the two values are equal, so neither comparison has any effect.

I considered a destructor that closes the region automatically, and I decided against it. When there is no room, both functions return at once, without restoring the mode or touching the link, and a destructor would need an extra state to respect that. An explicit call also keeps the moment of closing visible. I also leave the reactions to a changed code in the callers, because a group decides per occurrence while a selection decides once for its whole body.

Take a group whose pair starts at entry 4, read with a count of 3, where each occurrence writes one entry. The present code stores 3 in entry 4, leaves entry 5 open, lets the bodies fill entries 6 to 8, and then stores 9 in entry 5. With the new helpers, `slot` points at entry 5 and `closeRegion()` stores the same 9 through `skipOffset()`.

Now BLOCK rewrites that record with a count of 5. Today `readCount` becomes 3, `runs` stays 5, and occurrences 3 and 4 get `MAP_DBLOCK`, so they take no raw bytes. Afterwards the cursor is set to entry 9. In the new form `region.code` is 3, `runs` is again 5, the condition in the loop still uses `readCount`, and `next` leads to entry 9. Read with 5 and now 3, both forms make five runs.

For a selection among three alternatives, the first has code 2 and the second has code 1. If the record was read under the first and is rewritten under the second, the stored 2 differs from 1 and `MAP_DBLOCK` is added, both now and with the helper. The region is then written from the variables, and the cursor still jumps past the old entries. A selection that matched nothing has code -1, which `getEntry()` probably returns as -1 again through sign extension; the new code uses the same calls, so this does not change.

The order of capturing the mode matters. `openRegion()` saves `s.mapmode` before a caller can add `MAP_DBLOCK`, so the temporary bit disappears when the region is closed, as it does now. The loop in `repeatedGroup()` has to reset the mode from `region.outerMode` before each occurrence, because the local variable no longer exists. A body that switches to the packed part still passes `MAP_PACKED` on through `closeRegion()`.

In `repeatedGroup()` the mode is currently restored before `s.occidx` and `s.mappc`, and the link is handled after them. I do both in `closeRegion()` after those two assignments. This is safe because neither assignment reads the mode or the skip cursor, and neither step of the closing reads the occurrence or the program position. Callers of `dioBlock()` and `dioDblock()` keep the same signatures and results.

A test should pin down the table itself as well as the round trip. I would lock and read a record with a group followed by a fixed skipped region, rewrite it with a larger, a smaller and an unchanged count, and check that the raw bytes behind the group come back each time. The same check belongs to a selection whose selector changes between read and write, including a change to no match. One more case should use a table with room for fewer than two entries and expect error 899.

@@ -123,6 +123,49 @@
 // turns one back with skiptb + 2 * entry.
 int skipOffset(const FieldMapState& s, const unsigned char* at) {
     return int((at - s.fcb->skiptb) / 2);
+}
+
+// ---- linked regions --------------------------------------------------------------------------
+// A repeated group and a selection stand in the skip table in the same way: a code (the count of
+// occurrences, or the number of the alternative), a link to the entry behind the region, and then
+// the entries of the bodies that ran. The link lets BLOCK pass entries that it does not restore.
+struct SkipRegion {
+    uint8_t outerMode = 0;  // the mode the region was entered with
+    // The code stored by the read when BLOCK restores raw bytes, otherwise the code given to
+    // openRegion(). A caller can compare it with its own code in either direction.
+    int code = 0;
+    unsigned char* slot = nullptr;  // DBLOCK: the link, still to be filled in
+    unsigned char* next = nullptr;  // BLOCK: the entry behind the region
+};
+
+// Writes or reads the two entries at the start of a region; without raw bytes it only notes the
+// mode and the code. False when the table has no room: the run is then abandoned, and the caller
+// returns without closing the region.
+bool openRegion(FieldMapState& s, int code, SkipRegion* region) {
+    region->outerMode = s.mapmode;
+    region->code = code;
+    if (!blocking(s) && keepRaw(s)) {
+        if (!skipRoom(s, 2)) return false;
+        putEntry(s, code);
+        // The link is left open here and filled in by closeRegion(), when the position is known.
+        region->slot = s.skipp;
+        s.skipp += 2;
+    } else if (blocking(s) && restoreRaw(s)) {
+        if (!skipRoom(s, 2)) return false;
+        region->code = getEntry(s);
+        region->next = s.fcb->skiptb + 2 * getEntry(s);
+    }
+    return true;
+}
+
+void closeRegion(FieldMapState& s, const SkipRegion& region) {
+    // A switch to the packed part inside the body holds for the rest of the record. Every other
+    // mode bit, including a temporary MAP_DBLOCK, returns to what it was.
+    s.mapmode = static_cast<uint8_t>((region.outerMode & ~MAP_PACKED) | (s.mapmode & MAP_PACKED));
+    // DBLOCK now fills the open link. BLOCK jumps to the stored position instead, past entries of
+    // bodies it did not restore.
+    if (region.slot) putUint16(region.slot, static_cast<uint16_t>(skipOffset(s, s.skipp)));
+    else if (region.next) s.skipp = region.next;
 }
 
 // ---- raw save area ---------------------------------------------------------------------------
@@ -842,30 +885,18 @@
     const uint32_t* after = skipBody(body, packed(s), &entries);
     const unsigned char* layout = s.mapdat;  // every occurrence has the body's layout
     const int outerOcc = s.occidx;
-    const uint8_t outerMode = s.mapmode;
-    unsigned char* link = nullptr;
-    int runs = count;
-    int readCount = count;
-    if (!blocking(s) && keepRaw(s)) {
-        if (!skipRoom(s, 2)) return;
-        putEntry(s, count);
-        link = s.skipp;
-        // The slot for the end position is left open here and filled in after the last occurrence,
-        // when the position is known.
-        s.skipp += 2;
-    } else if (blocking(s) && restoreRaw(s)) {
-        if (!skipRoom(s, 2)) return;
-        readCount = getEntry(s);
-        link = s.fcb->skiptb + 2 * getEntry(s);
-        // Writes as many occurrences as the larger count. Read with 3 and now 5: five runs, of
-        // which the last two use no raw bytes. Read with 5 and now 3: also five runs.
-        if (readCount > runs) runs = readCount;
-    }
+    SkipRegion region;
+    if (!openRegion(s, count, &region)) return;
+    // Writes as many occurrences as the larger count. Read with 3 and now 5: five runs, of which
+    // the last two use no raw bytes. Read with 5 and now 3: also five runs. Unless BLOCK restores
+    // raw bytes, the two counts are the same.
+    const int readCount = region.code;
+    const int runs = readCount > count ? readCount : count;
     for (int k = 0; k < runs && !stopped(s); ++k) {
         s.occidx = k;
         // Each occurrence starts from the mode the group was entered with, since the body before
         // it may have changed it.
-        s.mapmode = outerMode;
+        s.mapmode = region.outerMode;
         // Occurrences dropped since the read, or new ones, are written without raw bytes.
         if (blocking(s) && (k >= count || k >= readCount)) s.mapmode |= MAP_DBLOCK;
         s.mappc = body;
@@ -874,15 +905,9 @@
     }
     // The body's layout is described once, so it is passed once, however many occurrences ran.
     if (layout) s.mapdat = layout + kLayoutEntrySize * size_t(entries);
-    // A switch to the packed part inside the body holds for the rest of the record. Every other
-    // mode bit, including a temporary MAP_DBLOCK, returns to what it was.
-    s.mapmode = static_cast<uint8_t>((outerMode & ~MAP_PACKED) | (s.mapmode & MAP_PACKED));
     s.occidx = outerOcc;
     s.mappc = after;
-    // DBLOCK now fills the open slot. BLOCK jumps to the stored position instead, past entries of
-    // occurrences it did not restore.
-    if (link && !blocking(s)) putUint16(link, static_cast<uint16_t>(skipOffset(s, s.skipp)));
-    else if (link) s.skipp = link;
+    closeRegion(s, region);
 }
 
 void stripDelimiters(FieldMapState& s, unsigned char level, bool orHigher) {
@@ -1007,22 +1032,12 @@
     // Alternatives are numbered from the last: with three, the first is 2 and the last 0. No match
     // gives -1.
     const int code = chosen < 0 ? -1 : n - 1 - chosen;
-    const uint8_t outerMode = s.mapmode;
-    unsigned char* link = nullptr;
-    if (!blocking(s) && keepRaw(s)) {
-        if (!skipRoom(s, 2)) return;
-        putEntry(s, code);
-        link = s.skipp;
-        s.skipp += 2;
-    } else if (blocking(s) && restoreRaw(s)) {
-        if (!skipRoom(s, 2)) return;
-        const int stored = getEntry(s);
-        // The end position is needed even when the alternative has changed: the entries of the old
-        // one are not read but must be passed, or the next item would take them.
-        link = s.fcb->skiptb + 2 * getEntry(s);
-        // Rewritten under another alternative: the region comes from the variables alone.
-        if (stored != code) s.mapmode |= MAP_DBLOCK;
-    }
+    SkipRegion region;
+    if (!openRegion(s, code, &region)) return;
+    // Rewritten under another alternative: the region comes from the variables alone. The entries
+    // of the old alternative are not read; closeRegion() passes them, or the next item would take
+    // them.
+    if (region.code != code) s.mapmode |= MAP_DBLOCK;
     // No alternative chosen: the selection maps nothing.
     if (chosenBody) {
         if (withLayout && s.fcb) s.mapdat = s.fcb->fdata + chosenLayout;
@@ -1030,9 +1045,7 @@
         runBody(s);
     }
     if (withLayout && s.fcb) s.mapdat = s.fcb->fdata + behind;
-    s.mapmode = static_cast<uint8_t>((outerMode & ~MAP_PACKED) | (s.mapmode & MAP_PACKED));
-    if (link && !blocking(s)) putUint16(link, static_cast<uint16_t>(skipOffset(s, s.skipp)));
-    else if (link) s.skipp = link;
+    closeRegion(s, region);
     // Goes on behind the selection, wherever the chosen body stopped.
     s.mappc = end;
 }
